The modifier-key test for lines drawn from a path exercises the tangent tool only. If Alt, Ctrl or Shift misbehaved in "QM perpendicular line from", this test would still pass. Cover the perpendicular tool with the same modifiers, including Shift on both sides of the picked point, and check for both tools that the line still runs along the tangent or normal while a modifier is held.

ModifiersKeepThePathCentreAndRound constructs its host with kTangentFrom for every row, so the table has no way to name the other tool. Its comment states the rules for Alt, Ctrl and Shift without limiting them to one tool, yet only the tangent side is held to them. The checks also say little about direction: length, midpoint and side are compared, but a line tilted slightly off the tangent could satisfy the midpoint and side checks, and the two rows with length 0 skip the length check as well.

I give each row a perpendicular flag and choose the title from it. A second test for the normal would repeat the press, the drags, the dot count and the anchor checks, and the two copies could drift apart. The gesture and the expectations have the same form for both tools, and only the axis differs, so a column in the table is enough. The existing rows get false and keep their positions, modifiers and expected values.

The picked top anchor is at (300, 360), where the tangent is horizontal and the normal vertical. With Ctrl and the cursor at (263, 420), the tangent row measures 37 pt sideways and expects a centred line of 74 pt. Today that is the only Ctrl case. For the normal, the same cursor is 60 pt above the anchor, so the new row expects 120 pt with the same midpoint. A perpendicular tool that fell back to the tangent under Ctrl would give 74 and fail.

For Shift I choose distances whose rounding is not in doubt. A cursor at v = 422 is 62 pt above the anchor and must give 60 pt upwards. A cursor at v = 218 is 142 pt below and must give 140 pt downwards. Neither distance is already a multiple of 5, so a tool that ignored Shift would fail. The row without a modifier and the Alt row press at 60 degrees on the curve, away from any anchor, because that is where adding an anchor and keeping the path differ. The cursor at (200, 500) is well off the point along the normal there, so a line is made.

The direction check takes the tangent of the untouched circle nearest to the press, not nearest to the line's start, because with Ctrl the start lies off the path. It turns that tangent a quarter turn for the normal and compares it with the line's unit vector through Cross. I allow 1e-3, since the tool finds its own point on the curve and may differ slightly from the one NearestOn finds. The two tools probably share their modifier handling, which still has to be checked by running the new rows. They expect nothing beyond the rules the test's comment already states.

@@ -147,11 +147,13 @@
 
 // Alt keeps the path, Ctrl centres the line on the point, Shift rounds its
 // length to steps of 5 pt at zoom 1 and takes the cursor's side of the point.
+// Both tools do so, and the line stays along the tangent or normal.
 TEST(LinesFromAPath, ModifiersKeepThePathCentreAndRound) {
-  const Point pick = At(kCentre, kRadius, 90);  // the top anchor: tangent (-1, 0)
+  const Point pick = At(kCentre, kRadius, 90);  // the top anchor: tangent (-1, 0), normal (0, 1)
   const Point onCurve = At(kCentre, kRadius, 60);
   const struct {
     const char* name;
+    bool perpendicular;
     Point press;
     Point cursor;
     uint16_t modifiers;
@@ -160,15 +162,21 @@
     std::optional<Point> mid;
     std::optional<Point> endSide;  // E - P points this way
   } cases[] = {
-      {"no modifier", onCurve, {200, 500}, 0, true, 0, {}, {}},
-      {"Alt keeps the path", onCurve, {200, 500}, kAlt, false, 0, {}, {}},
-      {"Ctrl centres the line", pick, {263, 420}, kCtrl, false, 74, pick, {}},
-      {"Shift rounds the length", pick, {263, 420}, kShift, false, 35, {}, Point{-1, 0}},
-      {"Shift on the other side of the normal", pick, {337, 420}, kShift, false, 35, {}, Point{1, 0}},
+      {"no modifier", false, onCurve, {200, 500}, 0, true, 0, {}, {}},
+      {"Alt keeps the path", false, onCurve, {200, 500}, kAlt, false, 0, {}, {}},
+      {"Ctrl centres the line", false, pick, {263, 420}, kCtrl, false, 74, pick, {}},
+      {"Shift rounds the length", false, pick, {263, 420}, kShift, false, 35, {}, Point{-1, 0}},
+      {"Shift on the other side of the normal", false, pick, {337, 420}, kShift, false, 35, {}, Point{1, 0}},
+      {"normal, no modifier", true, onCurve, {200, 500}, 0, true, 0, {}, {}},
+      {"normal, Alt keeps the path", true, onCurve, {200, 500}, kAlt, false, 0, {}, {}},
+      {"normal, Ctrl centres the line", true, pick, {263, 420}, kCtrl, false, 120, pick, {}},
+      // 62 pt above the anchor, then 142 pt below it.
+      {"normal, Shift rounds the length", true, pick, {263, 422}, kShift, false, 60, {}, Point{0, 1}},
+      {"normal, Shift on the other side of the tangent", true, pick, {263, 218}, kShift, false, 140, {}, Point{0, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LineHost h(kTangentFrom);
+    LineHost h(c.perpendicular ? kPerpFrom : kTangentFrom);
     const ArtId circle = h.AddCircle();
     const Art before = h.doc().art(circle);
     RunAll(h, {{Ev::Move, c.press, c.modifiers}, {Ev::Down, c.press, c.modifiers}});
@@ -185,6 +193,10 @@
     } else {
       EXPECT_TRUE(SameShape(before, after)) << "no anchor at an existing one, none with Alt";
     }
+    // Taken at the press: a centred line does not start on the path.
+    const Point tangent = NearestOn(before, c.press).tangent;
+    const Point dir = c.perpendicular ? Point{-tangent.v, tangent.h} : tangent;
+    EXPECT_NEAR(Cross(UnitOf(Minus(e, s)), dir), 0, 1e-3) << "along the tangent or normal";
     if (c.length > 0) {
       EXPECT_NEAR(Dist(s, e), c.length, kSingleTol);
     }
